When a model reset leaves a contact out of the list, its last state is still remembered. If the contact is inserted again later with that same state, nothing is announced. Treat such a contact like a removed one, so its return online counts as a change. The reset itself should stay silent.

The `modelReset` handler only calls `readRows` over the rows the list has after the reset, with `silent` set to true. A contact that the reset dropped has no row any more, so this pass cannot touch its entry in `m_States`. The class is meant to recognise a contact that is removed and listed again, and the `rowsAboutToBeRemoved` connection serves that for ordinary removals. A reset sends no such signal, so a contact dropped this way keeps a stale value.

Take contact 7, last recorded as true, and a reset whose new rows do not include 7. Under the present lines `m_States` still maps 7 to true. If 7 is then inserted with true, the comparison in `readRows` probably finds equal values and `notify` does not run. Under the new lines the entry for 7 is erased during the reset. As far as I know, `readRows` compares a known contact without an entry with false, so the later true counts as a change. It is then announced if the contacts are loaded and `acceptsState(true)` allows it. Contact 8, recorded as true and still listed after the reset, keeps its entry, so a true value read again is no change.

Clearing `m_States` before reading would be shorter, but it would also discard the value of a contact that is still listed while its state role is momentarily invalid. I therefore collect the ids of all rows, whatever their state, and erase only the entries whose id is missing from that set. Calling `rowsRemoved` for the dropped contacts does not work, because it takes row numbers and those rows are gone once `modelReset` arrives. It could also announce contacts going offline, while a refilled list is meant to be taken silently.

The erasing can happen before or after `readRows`, since that pass only touches entries of listed contacts, but the loop has to continue from the iterator that `erase` returns. An empty list after the reset gives an empty set, so every remembered state goes. A test should drop an online contact by a reset, expect no notification, then insert it online and expect one. A second case should keep an online contact through the reset, send `dataChanged` with the same state and expect silence.

@@ -16,6 +16,19 @@
 namespace Utils {
 namespace ContactNotification {
 
+namespace {
+
+// The ids of all contacts in the list, whether their state is known or not.
+QSet<int> listedIds(const QAbstractItemModel *model)
+{
+    QSet<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.insert(model->index(row, 0).data(NotificationBase::s_ContactIdRole).toInt());
+    return ids;
+}
+
+} // namespace
+
 NotificationBase::NotificationBase(Kelvo::Contacts::Contacts *contacts, int stateRole,
                                    QObject *parent)
     : QObject(parent)
@@ -32,9 +45,18 @@
     CONNECT(m_Model.data(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &NotificationBase::rowsRemoved);
     CONNECT(m_Model.data(), &QAbstractItemModel::dataChanged, this, &NotificationBase::dataChanged);
-    // A list filled anew (the roster arriving) is taken silently.
-    CONNECT(m_Model.data(), &QAbstractItemModel::modelReset, this,
-            [this] { readRows(0, m_Model->rowCount() - 1, true); });
+    // A list filled anew (the roster arriving) is taken silently. A contact it no longer holds
+    // loses its state as a removed one does, so its return with true counts as a change.
+    CONNECT(m_Model.data(), &QAbstractItemModel::modelReset, this, [this] {
+        const QSet<int> listed = listedIds(m_Model.data());
+        for (auto it = m_States.begin(); it != m_States.end();) {
+            if (listed.contains(it.key()))
+                ++it;
+            else
+                it = m_States.erase(it);
+        }
+        readRows(0, m_Model->rowCount() - 1, true);
+    });
 }
 
 void NotificationBase::notify(Kelvo::Contacts::IContact * /*contact*/)
